Two checks in the Turnier tests can pass although the behaviour they name is broken. The check that a negative argument switches a flag option on starts with the option already on. The copy test alters five parts of the record and compares once, so one detected difference hides four missed ones. Each of these cases should fail by itself when its own behaviour breaks.

The flag option test calls the setter with 7, expects IntPar at o.index to be 1, then calls it with -1 and expects 1 again. Nothing clears the slot between the two calls, so the second expectation already holds before the setter runs. The call with 7 has the same weakness for any option that a new record already holds at 1. The copy test has a related fault: it changes a team name, a set score, the Leer mark of a game, the two-hall option and the delay, and only then expects the records to differ. That expectation needs just one visible difference.

Take a setter that stores 1 only for positive arguments and ignores negative ones. Under the present lines, 7 stores 1, -1 leaves it there, and the test passes. If the slot is set to 0 before each call, -1 leaves 0 and the expectation of 1 fails. Likewise, suppose the comparison of two records skipped zeit. Today the changed name "Anders" still makes the records unequal, so a Verzoegerung of 15 that goes unnoticed does no harm to the test. Compared alone, that same 15 leaves the records equal and EXPECT_FALSE fails.

For the options, I loop over 7 and -1 and write 0 directly into IntPar before each call. I could clear the slot with the setter's own 0 case, but then the starting state would depend on the function under test. The reader is now also checked after -1, which the present lines do not do. The argument goes into the failure message, because the trace names only the option index. The later checks for 0 and for a stored 2 set up their own state, so they can stay as they are.

For the copy, I put the five changes into a small table with a label each, in the way the options test already uses a local struct. Each change is applied, compared, and undone by assigning the copy back. The equality check after each assignment matters: without it, a difference left over from one step would make the next EXPECT_FALSE pass for the wrong reason. Repeating the change and comparison five times by hand would work too, but it would be easier to forget the restore in one of them. Afterwards all five changes are applied together, so the existing restore at the end still starts from a record altered in several places.

The Leer mark needs some care. Assigning 1 is a change only if the cell does not already hold 1, and a lone comparison can no longer lean on the other four changes. I therefore flip the value relative to what the cell holds, which makes it a difference in either case. The whole record is large, but a handful of extra assignments and comparisons should probably not matter for the run time.

@@ -203,12 +203,14 @@
     auto t = std::make_unique<Turnier>();
     for (const Option& o : optionen) {
         SCOPED_TRACE(o.index);
-        (t.get()->*o.setzen)(7);
-        EXPECT_EQ(t->IntPar[o.index], 1);
-        EXPECT_TRUE((t.get()->*o.lesen)());
-        (t.get()->*o.setzen)(-1);
-        // Any non-zero argument stores 1, whether it is -1 or 7.
-        EXPECT_EQ(t->IntPar[o.index], 1);
+        // Any non-zero argument stores 1, whether it is -1 or 7. The slot is cleared before each
+        // call, since some options already hold 1 in a new record.
+        for (int an : {7, -1}) {
+            t->IntPar[o.index] = 0;
+            (t.get()->*o.setzen)(an);
+            EXPECT_EQ(t->IntPar[o.index], 1) << an;
+            EXPECT_TRUE((t.get()->*o.lesen)()) << an;
+        }
         (t.get()->*o.setzen)(0);
         EXPECT_EQ(t->IntPar[o.index], 0);
         EXPECT_FALSE((t.get()->*o.lesen)());
@@ -379,13 +381,33 @@
     EXPECT_EQ(fehler, KEIN_FEHLER);
     EXPECT_TRUE(*kopie == *t);
 
-    t->teams[3].set_name("Anders");
-    t->runden[0].Spiele[0][0].SatzH[0] = 11;
-    // The changes reach a team name, a set score, a game deep in round 1, an option and the
-    // timing, so the comparison covers the whole record.
-    t->runden[1].Spiele[150][40].Leer = 1;
-    t->set_zwei_hallen(0);
-    t->zeit.Verzoegerung = 15;
+    struct Aenderung {
+        const char* was;
+        void (*anwenden)(Turnier&);
+    };
+    const Aenderung aenderungen[] = {
+        {"Teamname", [](Turnier& ziel) { ziel.teams[3].set_name("Anders"); }},
+        {"Satz", [](Turnier& ziel) { ziel.runden[0].Spiele[0][0].SatzH[0] = 11; }},
+        // Flipped, so that it is a change whatever the cell holds.
+        {"Leer", [](Turnier& ziel) {
+             RuEint& zelle = ziel.runden[1].Spiele[150][40];
+             zelle.Leer = zelle.Leer == 0 ? 1 : 0;
+         }},
+        {"Hallen", [](Turnier& ziel) { ziel.set_zwei_hallen(0); }},
+        {"Verzoegerung", [](Turnier& ziel) { ziel.zeit.Verzoegerung = 15; }},
+    };
+    // Each change is compared alone and undone, so one that the comparison misses cannot hide
+    // behind the others.
+    for (const Aenderung& a : aenderungen) {
+        SCOPED_TRACE(a.was);
+        a.anwenden(*t);
+        EXPECT_FALSE(*kopie == *t);
+        *t = *kopie;
+        EXPECT_TRUE(*kopie == *t);
+    }
+
+    // All changes together, for the restore below.
+    for (const Aenderung& a : aenderungen) a.anwenden(*t);
     EXPECT_FALSE(*kopie == *t);
 
     *t = *kopie;
